On the search pages of the workbench, the arrow keys move the focus by one enabled button per press, and holding Ctrl makes no difference. On a page with many buttons, reaching a later group or the last button takes a long run of presses. Home and End should go to the first and last enabled button of the page. Ctrl with an arrow should go to the first enabled button of the next group, or back to the start of the current group and then of the previous one. Plain arrows and Enter stay as they are, and nothing wraps around.

The event filter of WorkbenchSearch looks only at the key code of a key press. Left and Up call walk with -1, Right and Down call it with 1, and the modifiers are never read. Ctrl+Right is therefore the same as Right. Home and End have no case of their own, so they reach the default branch, which hands them to Panel::eventFilter. F6 already brings the user to these buttons through focusSearches, so the keyboard is clearly meant to be a full way of working here, and only the walking is slow.

The buttons come in groups: page receives a vector called groups and puts it into one flow, with one more widget at the right. The user sees these blocks, but the keyboard knows only a flat list. What is missing is a jump by group and a jump to either end. Home and End are the usual keys for the ends, and Ctrl with an arrow is familiar from text fields, where it moves by word. I take the backward rule from there too: the first press goes to the start of the current group, and the next one to the start of the group before it.

Up and Down could become the group keys without any modifier, since today they only duplicate Left and Right. I decide against that, because it would change what a plain key does for someone who is used to it. The flow also wraps with the width, so Up and Down would not match a visible direction reliably. With Ctrl the change touches only a combination that adds nothing today.

The function walk already takes an int step, finds the button in the list of enabled ones and refuses any target outside that list. So I leave its code alone and only compute a larger step for it. A file-local function, stepToGroup, does this and needs nothing new in the class declaration. It starts with the direction as the step and extends it until the target is the start of a group or lies outside the list. In the second case walk keeps the focus where it is, which gives the missing wrap-around without a special case.

The group of a button has to be derived from the widgets, because nothing records it. The flow sits in the page's own widget, so each group should be a direct child of that page, and groupOf climbs from the button until the parent is the page. Comparing parentWidget of two buttons would be shorter, but it would fail if a group of one were ever the button itself, because several such buttons would share the page as their parent. The climb handles both arrangements. It always ends, because the buttons it is given come from findChildren on that same page.

Take a page with nine enabled buttons in groups of four, four and one, at indices 0 to 8. From index 0, Ctrl+Right calls walk with 1 today and lands on index 1. With the new code the step grows from 1 to 4, because indices 1, 2 and 3 share the group of the button before them, and the focus lands on index 4. A second press reaches index 8. A third gives the step 1 and the target 9, which walk rejects, so the focus stays.

Backwards on the same page, Ctrl+Left from index 6 goes only to index 5 today. With the new code the step is -2 and the focus lands on index 4, the start of that group. The next press gives -4 and reaches index 0, and one more gives the target -1, which is rejected. End from index 0 goes straight to index 8, which takes eight presses of Right today. Home goes back to index 0 through focusSearches, so it shares its starting point with F6.

Disabled buttons need no extra care, because buttons() leaves them out before any group is looked at. If the first button of a group is disabled, the jump stops at the first enabled one in it, and a group with no enabled button is passed over. The one assumption is that the list keeps the buttons of a group next to each other. This follows from findChildren descending into one child before it goes on to the next, and I note it beside buttons().

Two things change for anyone who relies on the present keys: Ctrl with an arrow no longer moves by a single button, except where a group starts right there, and Home and End are now consumed instead of being passed on. It still has to be checked that no window shortcut claims Ctrl with an arrow, since a shortcut would probably take the key before the filter sees it. Enter keeps its case, and a plain arrow still passes exactly -1 or 1 to walk.

A test should send key presses to the buttons of a page with groups of several buttons and look at which one has the focus. It should cover Ctrl+Right from the middle of a group, Ctrl+Left from the middle and from the start of one, and both ends of the page, where the focus must stay. A disabled first button in a group deserves a case, as do Home and End. A plain arrow across the border between two groups should still move by one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "engine/search_luck_line.h"
 #include "screens/kit/bindings.h"
@@ -58,6 +59,28 @@
  private:
   const Button& m_control;
 };
+
+// The group that a button of a page stands in: the child of the page that holds it, or the button itself where it is
+// that child.
+const QWidget* groupOf(const QWidget* button, const QWidget* page) {
+  while (button->parentWidget() != page) button = button->parentWidget();
+  return button;
+}
+
+// The step from a button to the start of a group: of the next one with direction 1; with direction -1 of its own, or of
+// the one before when it stands at the start already. `all` holds buttons of the page, group after group. Where no such
+// start is left the step leads out of `all`.
+int stepToGroup(const std::vector<QAbstractButton*>& all, const QWidget* page, const QWidget* from, int direction) {
+  const auto count = static_cast<int>(all.size());
+  const auto at = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
+  const auto starts = [&all, page](int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i == 0 || groupOf(all[i - 1], page) != groupOf(all[i], page);
+  };
+  int step = direction;
+  while (at + step >= 0 && at + step < count && !starts(at + step)) step += direction;
+  return step;
+}
 
 }  // namespace
 
@@ -135,8 +158,8 @@
 
 QWidget* WorkbenchSearch::page(const std::vector<QWidget*>& groups, QWidget* atRight) {
   QWidget* const made = holding(flow(groups, {atRight}));
-  // The filter sends this page's button key presses to eventFilter, which handles arrows and
-  // Enter.
+  // The filter sends this page's button key presses to eventFilter, which handles arrows, Home,
+  // End and Enter.
   for (auto* const button : made->findChildren<QAbstractButton*>()) button->installEventFilter(this);
   m_pages->addWidget(made);
   return made;
@@ -157,7 +180,8 @@
 
 std::vector<QAbstractButton*> WorkbenchSearch::buttons() const {
   std::vector<QAbstractButton*> enabled;
-  // Disabled buttons are left out, so walking with the arrows skips them.
+  // Disabled buttons are left out, so walking with the keys skips them. The buttons of a group
+  // follow each other, which stepToGroup relies on.
   for (auto* const button : m_pages->currentWidget()->findChildren<QAbstractButton*>())
     if (button->isEnabled()) enabled.push_back(button);
   return enabled;
@@ -173,7 +197,7 @@
   const auto at = std::find(all.begin(), all.end(), from);
   if (at == all.end()) return;
   // There is no wrap-around. Example: from the first of five buttons with step -1, next is -1 and
-  // the focus stays.
+  // the focus stays. The same holds for a step of stepToGroup when no group is left on that side.
   const auto next = (at - all.begin()) + step;
   if (next >= 0 && next < static_cast<std::ptrdiff_t>(all.size()))
     all[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
@@ -213,15 +237,27 @@
 bool WorkbenchSearch::eventFilter(QObject* watched, QEvent* event) {
   auto* const button = qobject_cast<QAbstractButton*>(watched);
   if (event->type() != QEvent::KeyPress || button == nullptr) return Panel::eventFilter(watched, event);
+  const auto* const pressed = static_cast<QKeyEvent*>(event);
+  // An arrow goes to the button beside this one, with Ctrl to the start of a group.
+  const bool byGroup = pressed->modifiers().testFlag(Qt::ControlModifier);
+  const auto step = [this, button, byGroup](int direction) {
+    return byGroup ? stepToGroup(buttons(), m_pages->currentWidget(), button, direction) : direction;
+  };
   // Handled keys return true, so the button itself does not also act on them.
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  switch (pressed->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      walk(button, -1);
+      walk(button, step(-1));
       return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      walk(button, 1);
+      walk(button, step(1));
+      return true;
+    case Qt::Key_Home:
+      focusSearches();
+      return true;
+    case Qt::Key_End:
+      if (const auto all = buttons(); !all.empty()) all.back()->setFocus(Qt::OtherFocusReason);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
